The strip button's geometry is written down several times over. The layout, the caption's edges, the clear area's hit test and the needed width each carry their own offsets or bare numbers, and they agree only because someone keeps them in step by hand. If one slot's width changes and one place is missed, clicks or the caption-fit answer no longer match what is laid out. Give the slot positions a single source that the fit test and the hit test follow, and base the needed width on the same measures. Results must stay exactly as they are today.

The present constants describe the right side of the button as finished offsets from the client's right edge: kArrowLeft is 20, kClearRight and kTextRightArrow are both 28, kClearLeft is 48 and kTextRightActive is 56. These numbers are not independent. The arrow is 12 wide and sits 8 from the edge, the clear slot is 20 wide and sits 8 left of the arrow's place, and the caption stops 8 short of whatever comes next. That relation is stated nowhere, so a maintainer who widens the clear slot has to work out which other constants must move with it.

The same knowledge is then used in several functions. LayoutFilterButton builds the clear slot from kClearLeft and kClearRight, and HitClearArea computes the same two bounds again for its comparison. TextLeft and TextRight do share the caption's edges between the layout and MeasureCaptionFit, but they repeat the decision about picture, kit icon, arrow and active state that LayoutFilterButton also makes. MeasureFilterButton goes its own way with the literals 24, 28 and 12.

Nothing is wrong in the results today. The cost lies in the next change to a slot, because a missed place would not fail to compile. It would produce a clear picture in one place and a clickable area in another, or a caption that is reported as fitting although its rectangle is too small.

I want LayoutFilterButton to be the one function that positions anything. The constants become the widths of the slots and the gaps between them, and the layout moves textLeft and textRight inward from the margins as it places each slot. What remains between the two is the caption's rectangle. The offsets 20, 28, 48 and 56 then follow from kMargin, kSlotGap, kArrowSlot and kClearSlot instead of being maintained separately.

MeasureCaptionFit and HitClearArea can then simply ask for the layout and read text and clear from it. I considered a separate internal structure of horizontal edges that all three functions would consult. It would only duplicate FilterButtonLayout, which already holds what both tests need. Computing a whole layout to read one rectangle costs a few integer operations and allocates nothing, so I see no reason to avoid it.

One rule needs care when walking inward: the clear slot does not follow the arrow. An active button without a drop arrow still has its clear slot from 48 to 28 off the right edge, and the caption still ends at 56. So arrowLeft has to be computed whether or not shape.dropArrow is set, and the clear slot is always placed relative to it. Only the arrow's rectangle and the inactive caption's right end depend on the flag. The existing tests rely on this, since they expect a hit on an active button that has no arrow.

As an example, take a client with x 0 and width 200, active, with the arrow and no picture. The present lines give the arrow 180 to 192, the clear slot 152 to 172 and the caption 8 to 144. Under the new lines textRight starts at 192 and arrowLeft is 180, so the arrow again spans 180 to 192. The right end of the clear slot is 172 and its x is 152, which leaves textRight at 144. HitClearArea accepts x from 152 up to but not including 172 in both versions.

A narrow client is the other case worth working through. With x 0, width 40, a picture, the active state and the arrow, TextRight is -16 and TextLeft is 30, so the present difference is -46 and the room is raised to kMinCaptionRoom, which is 12. In the new version Span clamps the caption's width to zero, and the maximum of 12 and 0 is again 12. A caption of 12 therefore still fits and one of 13 still does not. The clamp cannot alter the answer, because the floor is above zero.

HitClearArea keeps its early return for an inactive or windowless button. An inactive layout has an empty clear rectangle that nothing could hit anyway, but hasWindow does not influence the layout, so that check is required, and keeping both together makes the condition readable. The vertical bounds come from the clear rectangle, and Span gives it the client's own y and height, so the full height stays clickable.

On the left side, a picture uses a 16-pixel slot and a 6-pixel gap, which is the old kIconRoom of 22, and a kit icon uses its own width and the same 6-pixel gap. One kIconGap therefore serves both, and the caption starts from the right end of whichever rectangle was placed. The picture keeps its precedence over the kit icon, and KitIconWidth still supplies the fallback for a non-positive width.

MeasureFilterButton should use the same constants but keep its sums. Two margins and a slot gap make 24, the picture and its gap make 22, the clear slot and its gap make 28, and the arrow makes 12, so the example of 166 still holds. I do not derive it from the layout, because the two differ on purpose or by contract: an active button without an arrow is measured without the arrow's 12 pixels, although the layout leaves that place free, and a kit icon adds nothing. The declared formula and its tests fix these widths, so changing them would be a separate decision.

Since results are meant to be identical, the existing tests are the main safeguard. What they should pin down is the agreement itself: for active buttons with and without the arrow, HitClearArea is true at the clear rectangle's x and at Right() - 1, and false just outside either end. MeasureCaptionFit should turn true exactly one pixel above the caption rectangle's width whenever that width is at least 12. Absent slots must also remain default rectangles, which they do because they are assigned only when the shape calls for them.

@@ -1,8 +1,7 @@
 /*
- * Computes a strip button's geometry from fixed offsets off the client's edges. TextLeft and
- * TextRight are shared by the layout and the caption-fit test, so both agree on the caption's
- * room. HitClearArea tests the same bounds that LayoutFilterButton gives the clear slot. A picture
- * takes precedence over a kit icon.
+ * Computes a strip button's geometry by placing its slots inward from the client's edges. Only
+ * LayoutFilterButton positions slots: the caption-fit test and the clear area's hit test read its
+ * rectangles, so they always agree with the layout. A picture takes precedence over a kit icon.
  */
 #include "grid/core/filter_button_layout.h"
 
@@ -12,35 +11,19 @@
 
 namespace {
 
-// Offsets from the right edge: the caption ends at 8, at 28 with the drop
-// arrow (in 20 ... 8) and at 56 when active (the clear slot in 48 ... 28),
-// wherever the arrow is.
+// Widths of the slots and of the gaps between them. From the right edge they
+// put the drop arrow in 20 ... 8 and the clear slot in 48 ... 28.
 constexpr int kMargin = 8;
-constexpr int kArrowLeft = 20;
-constexpr int kTextRightArrow = 28;
-constexpr int kClearLeft = 48;
-constexpr int kClearRight = 28;
-constexpr int kTextRightActive = 56;
+constexpr int kSlotGap = 8;        // left of the arrow, and on both sides of the clear slot
+constexpr int kArrowSlot = 12;
+constexpr int kClearSlot = 20;
 constexpr int kIconSlot = 16;
-constexpr int kIconRoom = 22;      // picture slot and the gap after it
-constexpr int kKitIconGap = 6;
+constexpr int kIconGap = 6;        // after a picture or a kit icon
 constexpr int kMinCaptionRoom = 12;
-
-int TextRight(const FilterButtonShape& shape, const ViewRect& client) {
-    if (shape.active) return client.Right() - kTextRightActive;
-    return client.Right() - (shape.dropArrow ? kTextRightArrow : kMargin);
-}
 
 int KitIconWidth(const FilterButtonShape& shape) {
     // A non-positive reported width falls back to the 12-pixel side.
     return shape.kitIconWidth > 0 ? shape.kitIconWidth : kFilterKitIconSide;
-}
-
-int TextLeft(const FilterButtonShape& shape, const ViewRect& client) {
-    const int left = client.x + kMargin;
-    if (shape.hasIcon) return left + kIconRoom;
-    if (shape.hasKitIcon) return left + KitIconWidth(shape) + kKitIconGap;
-    return left;
 }
 
 ViewRect Span(const ViewRect& client, int left, int right) {
@@ -56,18 +39,30 @@
 // starts at 30.
 FilterButtonLayout LayoutFilterButton(const FilterButtonShape& shape, const ViewRect& client) {
     FilterButtonLayout layout;
-    const int right = client.Right();
-    if (shape.dropArrow) layout.arrow = Span(client, right - kArrowLeft, right - kMargin);
-    if (shape.active) layout.clear = Span(client, right - kClearLeft, right - kClearRight);
-    const int left = client.x + kMargin;
+    // Each slot takes its part of the room between the margins; the caption gets what is left.
+    int textLeft = client.x + kMargin;
+    int textRight = client.Right() - kMargin;
     if (shape.hasIcon) {
-        layout.icon = Span(client, left, left + kIconSlot);
+        layout.icon = Span(client, textLeft, textLeft + kIconSlot);
+        textLeft = layout.icon.Right() + kIconGap;
     } else if (shape.hasKitIcon) {
         const int height = shape.kitIconHeight > 0 ? shape.kitIconHeight : kFilterKitIconSide;
         // The kit icon is centred vertically and placed at the left margin in its own size.
-        layout.kitIcon = {left, client.y + (client.height - height) / 2, KitIconWidth(shape), height};
+        layout.kitIcon = {textLeft, client.y + (client.height - height) / 2, KitIconWidth(shape), height};
+        textLeft = layout.kitIcon.Right() + kIconGap;
     }
-    layout.text = Span(client, TextLeft(shape, client), TextRight(shape, client));
+    // The clear slot is placed beside the arrow's place, whether or not the arrow is shown.
+    const int arrowLeft = textRight - kArrowSlot;
+    if (shape.dropArrow) {
+        layout.arrow = Span(client, arrowLeft, textRight);
+        textRight = arrowLeft - kSlotGap;
+    }
+    if (shape.active) {
+        const int clearRight = arrowLeft - kSlotGap;
+        layout.clear = Span(client, clearRight - kClearSlot, clearRight);
+        textRight = layout.clear.x - kSlotGap;
+    }
+    layout.text = Span(client, textLeft, textRight);
     return layout;
 }
 
@@ -75,10 +70,10 @@
     if (!shape.hasWindow) return 0;
     // Example: a caption of 80 with a picture, active, with the arrow gives 80 + 24 + 22 + 28 + 12
     // = 166.
-    int width = shape.captionWidth + 24;
-    if (shape.hasIcon) width += kIconRoom;
-    if (shape.active) width += 28;
-    if (shape.dropArrow) width += 12;
+    int width = shape.captionWidth + 2 * kMargin + kSlotGap;
+    if (shape.hasIcon) width += kIconSlot + kIconGap;
+    if (shape.active) width += kClearSlot + kSlotGap;
+    if (shape.dropArrow) width += kArrowSlot;
     return width;
 }
 
@@ -86,16 +81,15 @@
     if (!shape.hasWindow) return false;
     // The room is floored at 12, so in a client too narrow for any room the result is true for any
     // caption wider than 12. True means the caption does not fit.
-    const int room = std::max(kMinCaptionRoom, TextRight(shape, client) - TextLeft(shape, client));
+    const int room = std::max(kMinCaptionRoom, LayoutFilterButton(shape, client).text.width);
     return shape.captionWidth > room;
 }
 
 bool HitClearArea(const FilterButtonShape& shape, const ViewRect& client, int x, int y) {
     if (!shape.active || !shape.hasWindow) return false;
-    // Half-open in both directions, matching the clear slot's 48 to 28 offsets from the right
-    // edge.
-    return x >= client.Right() - kClearLeft && x < client.Right() - kClearRight && y >= client.y &&
-           y < client.Bottom();
+    // Half-open in both directions, over the clear slot as it is laid out.
+    const ViewRect clear = LayoutFilterButton(shape, client).clear;
+    return x >= clear.x && x < clear.Right() && y >= clear.y && y < clear.Bottom();
 }
 
 ViewRect CenteredImageRect(const ViewRect& slot, int imageWidth, int imageHeight) {
